While a recording runs, its stored sidecar says nothing about what has been written. Duration, size and picture size arrive only when the recording finishes, so a recording cut off by a crash stays listed without them. Keep the sidecar, and what `info()` returns, roughly current as fragments reach the container. The recording stays marked incomplete until it finishes, and a failed progress update must not stop it.

The duration in milliseconds is computed only in `finish`, after its last `write_fragment` and just before `writer.close()`. In `record`, a fragment goes out when a key frame arrives with samples queued, or when the queue reaches `recording::kFragmentSamples`, and neither branch touches `info` or the folder. The sidecar made by `create_recording` therefore probably keeps its starting values until `finish` succeeds. If the process dies first, the whole fragments on disk can still be opened, but the listing has no useful duration or size for them.

The natural moment for an update is right after a successful `write_fragment` in `record`, because `decode_time` then counts exactly the samples handed to the writer. I don't put the update inside `write_fragment`, since `finish` calls that too and would then store an interim record shortly before the final one. A small local helper taking `Recorder::State&` serves both branches without a new member in the header. The tick conversion moves into its own function, so the interim and final durations follow the same formula.

Storing after each fragment would be wasteful when key frames come close together, as each could mean another temporary file and rename. The writer seals data in chunks of 65536 plaintext bytes, and `written()` grows only when a chunk is sealed. So I skip the update when `written()` equals `info.bytes`, and also while it is still `recording::kHeaderSize`, because no video can be read back at that point. The stored duration can run slightly ahead of the readable part, by whatever sits in the unsealed chunk. That is acceptable for a record that still has `complete` false.

Take 60 samples of 5000 bytes, each 33333 microseconds apart. Each lasts 2999 ticks, so the fragment advances `decode_time` by 179940. Today the sidecar does not change when that fragment is written. With the helper, about 300000 bytes have filled four chunks, so the sidecar gets a `duration_ms` of 1999 and the size from `written()`. With samples of 500 bytes, the fragment's roughly 30000 bytes of video seal no chunk, `written()` is still 14, and nothing is stored yet.

A failed sidecar write is dropped on purpose: the video matters more, the next fragment after a newly sealed chunk tries again, and `finish` still stores the final record and returns its own error. `info()` moves forward along with the stored values, which fits its description as the sidecar record as it stands. The final `duration_ms` comes from the same arithmetic as before. A test should record enough data to seal a chunk, read the sidecar before `finish`, and expect a non-zero duration and size with `complete` false. A second should check that small fragments leave the sidecar alone, and a third that recording carries on when the sidecar cannot be written.

@@ -12,6 +12,25 @@
 namespace tw::engine {
 
 using recording::Sample;
+
+namespace {
+
+// 179940 ticks, 60 samples of 2999, give 1999 ms.
+std::uint64_t duration_ms_of(std::uint64_t ticks) { return ticks * 1000 / recording::kTrackTimescale; }
+
+// Stores the sidecar of a running recording, still incomplete, so that one cut off by a crash is
+// listed with about the length and size it reached. Called after a fragment, but it acts only when
+// the writer has sealed another chunk since the last time: until then nothing more can be read back.
+void store_progress(Recorder::State& state) {
+  const std::uint64_t bytes = state.writer.written();
+  if (bytes == recording::kHeaderSize || bytes == state.info.bytes) return;
+  state.info.duration_ms = duration_ms_of(state.decode_time);
+  state.info.bytes = bytes;
+  // A failure does not stop the recording: a later chunk tries again, and `finish` reports its own.
+  (void)write_recording_sidecar(state.folder, state.info);
+}
+
+}  // namespace
 
 // Empties the queue before writing, so a failed write is not repeated with the same samples. The
 // head takes `decode_time` as the start of its first sample; the loop then advances it, by 180000
@@ -73,6 +92,7 @@
     // just before a key frame.
     if (frame.keyframe && !samples.empty()) {
       if (auto r = write_fragment(); !r) return std::unexpected(r.error());
+      store_progress(*this);
     }
     Sample sample = std::move(*held);
     held.reset();
@@ -80,6 +100,7 @@
     samples.push_back(std::move(sample));
     if (samples.size() == recording::kFragmentSamples) {
       if (auto r = write_fragment(); !r) return std::unexpected(r.error());
+      store_progress(*this);
     }
   }
   held = Sample{std::move(data), frame.pts_us, 0, frame.keyframe};
@@ -103,7 +124,7 @@
   // Must come before the duration is computed, since it advances `decode_time`, and before the
   // writer closes. 180000 ticks give 2000 ms.
   if (auto r = write_fragment(); !r) return std::unexpected(r.error());
-  const std::uint64_t duration_ms = decode_time * 1000 / recording::kTrackTimescale;
+  const std::uint64_t duration_ms = duration_ms_of(decode_time);
   auto size = writer.close();
   if (!size) return std::unexpected(size.error());
   // Without an accepted frame the recording is removed and the result is an empty optional, not an
